Simplify the control flow of the find step in the find engine without changing what it does. Today, shortening a long search text for the "not found" message and replacing lone surrogates are one function. The same text search is spelled out twice, once for short and once for long remainders. The decision to move on to the next open document is buried in nested conditions. `FindNext` looks up the document window even when there is no match. Each of these should be easy to read and alter by itself. Results, messages, focus changes and caret positions must stay the same.

The find step is correct as far as I can tell, so this is purely about how it reads. Four spots make a reader hold more in mind than the logic needs. `Shown` does two jobs in one body, `Find` writes the same `FindIn` call twice, `GoOn` hides its outcome inside nested conditions, and `FindNext` tests for a match only after it has looked up a window. I want each decision to stand alone, with identical behaviour.

`Shown` takes its text by value, overwrites it with a shortened version when it is longer than `3 * kHalf`, and then runs a loop over whatever is left. The loop turns lone surrogates into `QChar::ReplacementCharacter`. The two jobs are related only by their order: the cut can fall inside a surrogate pair, so the clean-up has to come second. I move the loop into `WithoutHalfPairs`, and `Shown` then only decides which text to hand to it. The dependency becomes visible, because the shortened text is the argument of the clean-up.

An example shows that the order survives. Take a search text of 1501 units whose units 499 and 500 are the two halves of one pair. Under the present lines the text becomes its first 500 units, an ellipsis and its last 500 units. The high half at index 499 is now followed by the ellipsis, so the loop replaces it. Under the new lines the same 1001 units reach `WithoutHalfPairs`, and the same replacement happens. A text of exactly 1500 units is not shortened in either form, since the old test is `>` and the new early return uses `<=`.

In `Find`, the short and the long case differ only in whether a progress callback is passed, yet content, search text, start and options are written out in both. If someone adds an argument to one call and forgets the other, short and long documents would search differently, and a test with a small document would not notice. A local lambda, `findFromStart`, holds the call once. The short case passes an empty `SearchProgress`, which is the default that `FindIn` declares for that parameter, so both calls mean what they mean today.

I considered making this a member function, but that would need a declaration in the header for something that only one function uses. The lambda also captures `content` by reference, which is safe. The short case calls it at once, and the long case calls it inside `Work`, whose `RunWork` returns only when the work has ended. The surrounding loop, which searches again when the content has changed meanwhile, stays as it is.

`GoOn` is the spot that gains most. It starts with `kNoMore` and reaches the one assignment of `kOtherDocument` only through an `else`, a check for a free slot and a check of the active slot. I put everything that belongs to the move into a lambda, `toNextDocument`, which says whether another step should run. What remains is a flat choice: tell the user that there is nothing more, or try to move on and report `kOtherDocument` if that worked. The caret reset and `EndStep` still follow on every path, so I avoid early returns from `GoOn` itself, which would have to repeat them.

The order of side effects inside the move matters, and I keep it. `FindAllStartDoc` is set before `NextSlot` is asked, because `NextSlot` needs it as the place to stop. `FocusFromFindAll` is true only around `SetFocusFromFindAll`. The active slot is read again afterwards, because the window may not have taken the focus.

Take slots 1 and 2, both open, with a search of all documents that begins in slot 1 and finds nothing. The first call sets `FindAllStartDoc` to 1, activates slot 2 and gives `kOtherDocument`. When slot 2 has no match either, the next slot is 1 and the result is `kOtherDocument` again. Back in slot 1, `slot == FindAllStartDoc` holds, the message appears and the result is `kNoMore`. If slot 1 has been closed while slot 2 is searched, `EditorOf(1)` is null and the result is `kNoMore` without a message. The old and the new lines agree in all of these cases.

`FindNext` seeds `result` with `kOtherDocument` only to enter its loop. A `do` loop says directly that a step always runs at least once. After it, a negative result returns at once, so the window lookup happens only for a match. That lookup only reads state, so skipping it changes nothing that a caller notices, and a minimised document is still restored only when there is a match.

The code that replaces all matches also calls `GoOn`, and a test drives `FindInDocument` directly, so signatures and return values must hold. Tests should pin down the 1500 and 1501 unit boundary with a pair across the cut, a search through two documents that ends where it began, and the same search with the starting document closed on the way. A minimised document should be restored after a match and left alone after none.

@@ -17,10 +17,8 @@
 // So many units are searched at once, in a few milliseconds.
 constexpr int64_t kAtOnce = 4 << 20;
 
-// A search text may be a whole page.
-QString Shown(QString text) {
-  constexpr qsizetype kHalf = 500;
-  if (text.size() > 3 * kHalf) text = text.first(kHalf) + QStringLiteral("\u2026") + text.last(kHalf);
+// Half of a surrogate pair is no character: U+FFFD takes its place.
+QString WithoutHalfPairs(QString text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     if (pair) {
@@ -30,6 +28,13 @@
     }
   }
   return text;
+}
+
+// A search text may be a whole page. Shortening it may cut a surrogate pair.
+QString Shown(const QString& text) {
+  constexpr qsizetype kHalf = 500;
+  if (text.size() <= 3 * kHalf) return WithoutHalfPairs(text);
+  return WithoutHalfPairs(text.first(kHalf) + QStringLiteral("\u2026") + text.last(kHalf));
 }
 
 }  // namespace
@@ -52,10 +57,13 @@
 // --- The search step
 
 int64_t FindEngine::FindNext() {
-  int64_t result = kOtherDocument;
-  while (result == kOtherDocument) result = FindInDocument();
+  int64_t result = kNoMore;
+  do {
+    result = FindInDocument();
+  } while (result == kOtherDocument);
+  if (result < 0) return result;
   ui::Form* document = services_.forms().Find(services_.documentArea().current());
-  if (result >= 0 && document && document->windowState() == ui::WindowState::kMinimized)
+  if (document && document->windowState() == ui::WindowState::kMinimized)
     document->SetWindowState(ui::WindowState::kNormal);
   return result;
 }
@@ -76,12 +84,13 @@
 std::optional<text::Range> FindEngine::Find(int64_t start, bool& cancelled) {
   while (const ui::RichTextBox* box = Active()) {
     const text::Content content = box->document().content();
-    if (content.surfaceSize().value() - start <= kAtOnce)
-      return ui::RichTextBox::FindIn(content, SearchText, start, Options());
+    const auto findFromStart = [&](const text::SearchProgress& progress) {
+      return ui::RichTextBox::FindIn(content, SearchText, start, Options(), progress);
+    };
+    if (content.surfaceSize().value() - start <= kAtOnce) return findFromStart({});
     std::optional<text::Range> match;
-    cancelled = !Work(Tr("Searching"), content.sums().bytes.value(), [&](const text::SearchProgress& progress) {
-      match = ui::RichTextBox::FindIn(content, SearchText, start, Options(), progress);
-    });
+    cancelled = !Work(Tr("Searching"), content.sums().bytes.value(),
+                      [&](const text::SearchProgress& progress) { match = findFromStart(progress); });
     box = Active();
     // An input method may have delivered text meanwhile.
     if (cancelled || (box && box->document().content().SameAs(content))) return match;
@@ -99,20 +108,23 @@
 
 // What a step does when there is no match (any more) in the active document.
 int64_t FindEngine::GoOn() {
-  int64_t result = kNoMore;
   const int slot = services_.ActiveSlot();
-  if (!SearchAllDocuments || slot == FindAllStartDoc) {
-    ShowNotFound();
-  } else {
+  // True: the next document is the active one now.
+  const auto toNextDocument = [&] {
     if (FindAllStartDoc == 0) FindAllStartDoc = slot;
     const int next = NextSlot(slot, FindAllStartDoc);
     // A free one: the document in which the search began has been closed.
-    if (services_.EditorOf(next)) {
-      FocusFromFindAll = true;
-      services_.SetFocusFromFindAll(next);
-      FocusFromFindAll = false;
-      if (services_.ActiveSlot() == next) result = kOtherDocument;
-    }
+    if (!services_.EditorOf(next)) return false;
+    FocusFromFindAll = true;
+    services_.SetFocusFromFindAll(next);
+    FocusFromFindAll = false;
+    return services_.ActiveSlot() == next;
+  };
+  int64_t result = kNoMore;
+  if (!SearchAllDocuments || slot == FindAllStartDoc) {
+    ShowNotFound();
+  } else if (toNextDocument()) {
+    result = kOtherDocument;
   }
   if (ui::RichTextBox* box = Active()) box->SetSelStart(0);
   return EndStep(result);
